The table of marketing names relies on its maintainer getting everything right by hand. The row count has to be updated separately, and a count that is too high silently leaves an empty row. An identifier entered in two rows just answers whichever row comes first. As more devices are entered, such slips can hand out a wrong name without any warning. Make the build fail on a row that lacks a name or an identifier, or on an identifier entered in two rows, and stop requiring a hand-kept row count. Every name answered today, simulator names included, must stay the same.

The weak point is how `modelTable` is declared. It is a `std::array<ModelRow, 40>`, and the comment above it says that 40 must equal the number of rows. Too many rows is a compile error, but too few is accepted, because aggregate initialization fills the remaining element with an empty `ModelRow`. That row has no identifiers and an empty name, so the search passes over it and nothing tells the maintainer that the count and the table disagree.

The second gap is duplicates. `mapIdentifier` walks the rows in order and returns the name of the first row that holds the identifier. If somebody copies a row for a new device and forgets to change one identifier, the later row is partly dead and the device answers the older name. This matters to the callers: the filter editor takes its device name from `UIDevice::modelName()`, and the editor code compares such names with a configured device list, so a wrong name probably changes behaviour instead of just looking odd.

Both mistakes can be detected from constants alone, so the compiler is the right place to catch them. A runtime check would need a policy for failure, and a device name lookup has no sensible one. A unit test could catch a wrong answer, but only for identifiers that somebody remembered to put in it. A `static_assert` over the table covers each row as soon as it is written.

The row count goes away with `std::to_array`, which deduces the size. The device header already uses `std::span`, so the program is on C++20 and the function is available. There is one trap. `std::to_array` moves the rows out of a temporary array, and a `std::initializer_list` member does not own its elements. After the move, `identifiers` would point at backing arrays whose lifetime has ended. The row therefore has to own its identifiers, and I make the member a `std::array<std::string_view, 4>`. The row syntax can stay as it is thanks to brace elision.

Fixed slots bring their own edge case: a row with fewer than four identifiers now has empty `std::string_view` slots. If the search compared those as well, an empty identifier would match the first row with a spare slot. Today `modelName("", environment)` reaches `return identifier` and gives an empty string, because the loop sees only the identifiers that a row lists. The search therefore has to skip empty candidates, and then the empty identifier still comes back unchanged. A row that needs a fifth identifier does not compile until the array is enlarged, which is a loud failure and so acceptable.

The search itself moves into a `constexpr` function, `findRow`, which returns a pointer to the row or `nullptr`. The lookup at run time and the check at compile time then share the same code. The duplicate check becomes short: for each identifier in a row, `findRow` must return that same row. If an earlier row holds the identifier too, the addresses differ and the assertion fails. An identifier repeated inside one row passes this check, but that is harmless, since both slots give the same name.

I consider building a sorted index and using binary search, since sorting would also bring duplicates together. It would need a second structure derived from the first, a comparator and a counting pass. The program reads its own device name once and keeps it, so lookup speed buys nothing. The linear search stays, and the quadratic check costs only a little compile time on a table of this size.

The simulator branch deserves tidying in the same step, because `mapIdentifier` currently does two jobs and carries `allowSimulator` to keep its recursion from running away. With the search separated, mapping one identifier is just a row's name or the identifier itself. The public `modelName` can then decide once whether it has a simulator, read the variable and prefix the mapped result. No recursion remains, so no flag is needed to limit it.

That changes the order of two questions: today the table is searched before `isSimulator` is asked, and afterwards `isSimulator` comes first. The results could differ only if a row listed `i386` or `x86_64`. Instead of trusting that none does, I let the table check reject simulator identifiers, which requires `isSimulator` to be `constexpr`. The environment function is still called only for a simulator identifier, so a caller passing a lookup with side effects sees the same calls.

Two inputs show that the answers hold. For `iPhone9,3`, the present loop stops at the row named `iPhone 7` and returns that name; `findRow` returns the same row, and `mapIdentifier` copies the same name. For `x86_64` with `SIMULATOR_MODEL_IDENTIFIER` set to `i386`, the present code recurses with `allowSimulator` false and gives `Simulator i386`. The new code maps `i386` once, finds no row, and gives `Simulator i386` too. With the variable unset, both use `iOS` and answer `Simulator iOS`.

What does change is the build. A row such as `{{}, "iPad 7"}` compiles today and never matches; under the new check it stops the build with a message that a row lacks its name or its first identifier. The same goes for a row without a name, which today would answer an empty string for its identifiers. If a maintainer adds a second row containing `AppleTV6,2`, the present code compiles once the count is raised and ignores that entry, while the new code refuses to compile.

The assertions need no test of their own, because they run in each build of this source. The runtime tests should pin the points where the new structure could go wrong: an empty identifier comes back empty, the last identifier of a four-identifier row such as `iPad8,4` finds its name, an unknown identifier returns unchanged, and a simulator that names another simulator gets the prefix exactly once. The existing test that two calls of the no-argument `modelName()` return the same address is unaffected, since both signatures and that function's static stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Maps hardware identifiers to marketing names by a linear search of a fixed table in which
- * several identifiers can share one name. Identifiers not in the table come back unchanged. The
+ * several identifiers can share one name. A faulty table, such as one with an identifier in two
+ * rows, fails to compile. Identifiers not in the table come back unchanged. The
  * two simulator identifiers instead read the simulated model's identifier through the caller's
  * environment lookup, map that, and prefix "Simulator ". The no-argument form feeds in the real
  * device's identifier and environment once and keeps the answer for the life of the program.
@@ -9,6 +10,7 @@
 
 #include "platform/foundation/Device.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,17 +18,17 @@
 
 namespace {
 
-// One marketing name and every identifier that answers it; a row with no identifiers matches
-// nothing.
+// One marketing name and every identifier that answers it, filled from the first slot on; unused
+// slots stay empty. The row owns its slots, because std::to_array moves the rows out of a temporary
+// and would leave a std::initializer_list pointing at elements that are gone.
 struct ModelRow {
-    std::initializer_list<std::string_view> identifiers;
+    std::array<std::string_view, 4> identifiers;
     std::string_view name;
 };
 
-// The 40 must equal the number of rows: an extra row fails to compile, and a missing one leaves an
-// empty row. The search returns the first row holding the identifier, so "iPhone9,3" answers
-// "iPhone 7".
-const std::array<ModelRow, 40> modelTable = {{
+// The number of rows is deduced. Their order does not matter, because the checks below let no
+// identifier stand in two rows. For example, "iPhone9,3" answers "iPhone 7".
+constexpr auto modelTable = std::to_array<ModelRow>({
     {{"iPod5,1"}, "iPod Touch 5"},
     {{"iPod7,1"}, "iPod Touch 6"},
     {{"iPhone3,1", "iPhone3,2", "iPhone3,3"}, "iPhone 4"},
@@ -67,40 +69,62 @@
     {{"AppleTV5,3"}, "Apple TV"},
     {{"AppleTV6,2"}, "Apple TV 4K"},
     {{"AudioAccessory1,1"}, "HomePod"},
-}};
+});
+
+// The first row holding the identifier, or null when no row does. Unused slots are skipped, so an
+// empty identifier matches nothing.
+constexpr const ModelRow* findRow(std::string_view identifier) {
+    for (const auto& row : modelTable) {
+        for (auto candidate : row.identifiers) {
+            if (!candidate.empty() && candidate == identifier)
+                return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Only these two identifiers count as a simulator; any other unknown identifier falls through to
 // be returned as it is.
-bool isSimulator(std::string_view identifier) {
+constexpr bool isSimulator(std::string_view identifier) {
     return identifier == "i386" || identifier == "x86_64";
 }
 
-std::string mapIdentifier(const std::string& identifier,
-                          const std::function<std::optional<std::string>(const char*)>& environment,
-                          bool allowSimulator) {
-    for (const auto& row : modelTable) {
-        for (auto candidate : row.identifiers) {
-            if (candidate == identifier)
-                return std::string(row.name);
-        }
-    }
-    if (allowSimulator && isSimulator(identifier)) {
-        // The simulated model is mapped once more but never as a simulator again, so a
-        // variable naming a simulator identifier cannot recurse forever.
-        const auto simulated = environment("SIMULATOR_MODEL_IDENTIFIER").value_or("iOS");
-        // For example, "x86_64" with SIMULATOR_MODEL_IDENTIFIER set to "iPhone10,3" gives
-        // "Simulator iPhone X"; with the variable unset, "iOS" is in no row and gives "Simulator
-        // iOS".
-        return "Simulator " + mapIdentifier(simulated, environment, false);
-    }
-    return identifier;
+constexpr bool isComplete(const ModelRow& row) {
+    return !row.name.empty() && !row.identifiers.front().empty();
+}
+
+// Whether a search for each of the row's identifiers ends at this row, and none is a simulator's.
+constexpr bool ownsIdentifiers(const ModelRow& row) {
+    return std::all_of(row.identifiers.begin(), row.identifiers.end(),
+                       [&row](std::string_view identifier) {
+                           return identifier.empty() ||
+                                  (!isSimulator(identifier) && findRow(identifier) == &row);
+                       });
+}
+
+static_assert(std::all_of(modelTable.begin(), modelTable.end(), isComplete),
+              "a row of modelTable lacks its name or its first identifier");
+static_assert(std::all_of(modelTable.begin(), modelTable.end(), ownsIdentifiers),
+              "modelTable has an identifier in two rows, or a simulator identifier");
+
+// The marketing name, or the identifier itself when no row holds it.
+std::string mapIdentifier(const std::string& identifier) {
+    const ModelRow* row = findRow(identifier);
+    return row ? std::string(row->name) : identifier;
 }
 
 } // namespace
 
 std::string modelName(const std::string& identifier,
                       const std::function<std::optional<std::string>(const char*)>& environment) {
-    return mapIdentifier(identifier, environment, true);
+    if (!isSimulator(identifier))
+        return mapIdentifier(identifier);
+    // The simulated model is only looked up in the table, so a variable naming a simulator
+    // identifier gets the prefix once. For example, "x86_64" with SIMULATOR_MODEL_IDENTIFIER set to
+    // "iPhone10,3" gives "Simulator iPhone X"; with the variable unset, "iOS" is in no row and
+    // gives "Simulator iOS".
+    const auto simulated = environment("SIMULATOR_MODEL_IDENTIFIER").value_or("iOS");
+    return "Simulator " + mapIdentifier(simulated);
 }
 
 // The function-local static is initialized once, safely across threads, so later changes to the
